The tests for opening book archives mostly use the standard limits. ReaderLimits lets each caller set its own values, but no case in the table of opening limits does so. If the reader ignored a caller's entry count, entry size, ratio or ratio floor, that table would still pass. Please cover limits set by the caller. Opening should be checked at each of those limits, the total size and the file size, and just past them. Also check that raised limits admit archives refused by default, and that reading an entry obeys the caller's ratio and floor.

The table test ArchiveOpenLimits calls open_zip with the entries of the case and nothing else, so each row is judged under the default ReaderLimits. The rows are good at the standard values: 1048576 declared bytes for 10 stored ones pass, and one byte more does not. What they cannot show is that the decision depends on the record the caller passes in.

That matters because ReaderLimits is meant to be filled in by each caller, and the defaults are just the standard values. If the opener compared against a fixed 10000 entries or a fixed 1 MiB floor, the rows would give the same answers as they do now. A caller who asks for something stricter or looser would then be ignored, and this table would not notice.

Two places already use limits of their own. TotalAboveLimitRefused sets max_total_bytes to 100, and the BookFile test uses a record called tiny, whose refusal comes from a file size limit. Both look only at the refusing side, and neither sits right at the edge. The entry count, the entry size, the ratio and the ratio floor have no such check in the table at all.

The smallest sensible step is to let a table row carry limits. OpenCase gets a last member of type ReaderLimits with a default initializer, and Decides passes it to open_zip. Existing rows stop after the ok value, so they keep the defaults and need no change. The expectations in Decides also stay as they are: the result must match ok, and a refusal must be too_large.

I could write one separate test per limit instead, in the manner of TotalAboveLimitRefused. That would repeat the same open and the same two checks for each limit, while the table already has exactly that shape. I prefer a second instantiation named CallerLimits over mixing the new rows into the old list, because a failing test name then says at once whether a standard value or a caller's value is involved.

Since all these refusals give the same error, a lone refusing row proves little about which limit caused it. So the rows for lowered limits come in pairs that differ by one, either in the archive or in the limit. Two entries pass under a max_entries of 2 and three do not. An entry of 100 bytes passes under a max_entry_bytes of 100 and one of 101 does not. Two entries of 60 bytes pass under a total of 120 and fail under 119.

The ratio needs more care, because the floor can hide it. Take one entry that stores 10 bytes and declares 50. Under the present call it gets the default floor of 1 MiB and opens without its ratio ever mattering. With max_ratio at 4 and ratio_floor_bytes at 10, the declared size is above the floor and the ratio is 5, so it must be refused as too_large.

The neighbour of that row declares 49 bytes in the same 10. The opening check probably uses integer division, since an existing test relies on an archive slightly above 100 times its compressed size still opening. By that rule 49 over 10 is 4, which is not above the limit, so the archive opens. For the floor I keep the ratio limit at 4, raise the floor to 100 and declare 100 and then 101 bytes. Both have an integer ratio of 10, so only the floor separates them.

Lowered limits alone would miss an opener that takes the smaller of the caller's value and the standard one. Three rows therefore raise a limit: 10001 entries, 1048577 bytes declared in 10, and an entry of 134217729 bytes backed by 2000000. The defaults refuse all three, and each should open once the relevant limit is raised just far enough. The large one stays cheap, because opening looks at the declared size and only the 2000000 stored bytes are really built.

Several of these rows need a single stored entry whose headers declare some other size. Writing out the designated initializers each time would bury the two numbers that matter, so a small helper, one_entry, takes the declared and the stored size. The older rows can keep their spelled-out form, as rewriting them would check nothing new.

Opening is only half of it, because each entry also has a cap for reading. Its documented form is the larger of the floor and the compressed size times the ratio, with an empty entry counted as one byte. With a ratio of 4 and a floor of 10, an entry of 10 stored bytes should have a cap of 40, while one of 2 bytes and an empty one should both fall back to 10. The archive that declares 49 bytes then opens but is refused on the read, since 49 is above 40.

The cap is also documented as saturating, and a caller's own ratio is the easy way to reach that. With max_ratio at UINT64_MAX and 10 compressed bytes, a plain multiplication would wrap around to UINT64_MAX minus 9. Expecting exactly UINT64_MAX tells the two apart, which a looser check for a large number would not.

A small bomb shows the caller's floor at work during inflation. It holds 1000 zeros and claims 10 bytes. Under the default limits its cap is 1 MiB, so the stream is read to its end, and the wrong size makes the entry corrupt. With a floor of 100 and a ratio of 1, the cap becomes 100 and the same bytes must stop there as too_large. The different error is what proves that the caller's limits reached the read, and I check it through both read functions.

For files, tiny sets a limit of 10 bytes, far below any ZIP, so an off-by-one mistake would go unseen. I take the real size from std::filesystem::file_size and expect success at exactly that size and too_large at one byte less. This applies to open_book_file, to open_archive_file and to an archive opened from memory. The in-memory archive is built from the same entry, and build_zip has no varying input such as a time, so its size equals that of the file.

@@ -58,6 +58,13 @@
     for (int i = 0; i < n; ++i)
         v.push_back({ .name = "e" + std::to_string(i), .data = "x", .deflate = false });
     return v;
+}
+
+// One stored entry whose headers declare a size of their own. It is meant for opening only: the
+// declared size and the CRC need not match the stored bytes.
+std::vector<FakeEntry> one_entry(std::uint64_t declared, std::size_t stored)
+{
+    return { { .name = "a", .deflate = false, .declared_size = declared, .raw_payload = std::string(stored, 'x') } };
 }
 
 // Gives a test its own folder and removes it with all its contents at the end. The process id
@@ -154,17 +161,19 @@
     const char* what;
     std::vector<FakeEntry> entries;
     bool ok;
+    // A case that leaves this out is judged under the default limits.
+    ReaderLimits limits = {};
 };
 
 class ArchiveOpenLimits : public ::testing::TestWithParam<OpenCase> { };
 
 TEST_P(ArchiveOpenLimits, Decides)
 {
-    // Only declared sizes count here, as nothing is read after the open. 1048576 bytes declared
-    // for 10 stored ones still pass because of a 1 MiB floor, and one byte more does not. The
-    // 134217729 bytes (128 MiB + 1) are backed by 2000000, a ratio of only 67, so the entry size
-    // is what refuses them.
-    auto r = open_zip(build_zip(GetParam().entries));
+    // Only declared sizes count here, as nothing is read after the open. Under the default limits
+    // 1048576 bytes declared for 10 stored ones still pass because of a 1 MiB floor, and one byte
+    // more does not. The 134217729 bytes (128 MiB + 1) are backed by 2000000, a ratio of only 67,
+    // so the entry size is what refuses them.
+    auto r = open_zip(build_zip(GetParam().entries), GetParam().limits);
     EXPECT_EQ(r.ok(), GetParam().ok) << GetParam().what;
     if (!r.ok()) {
         EXPECT_EQ(r.error(), ReaderError::too_large) << GetParam().what;
@@ -195,6 +204,35 @@
             }(),
             false }));
 
+// Limits set by the caller. Every refusal gives the same error, so the lowered limits are tested
+// in pairs that differ by one: the first case is just allowed, the second just refused. The last
+// three cases raise a limit and open archives that the default limits refuse.
+INSTANTIATE_TEST_SUITE_P(CallerLimits, ArchiveOpenLimits,
+    ::testing::Values(OpenCase { "2 entries, 2 allowed", small_entries(2), true, { .max_entries = 2 } },
+        OpenCase { "3 entries, 2 allowed", small_entries(3), false, { .max_entries = 2 } },
+        OpenCase { "entry of 100 bytes, 100 allowed", one_entry(100, 100), true, { .max_entry_bytes = 100 } },
+        OpenCase { "entry of 101 bytes, 100 allowed", one_entry(101, 101), false, { .max_entry_bytes = 100 } },
+        OpenCase { "total of 120 bytes, 120 allowed",
+            { { .name = "a", .data = std::string(60, 'a'), .deflate = false },
+                { .name = "b", .data = std::string(60, 'b'), .deflate = false } },
+            true, { .max_total_bytes = 120 } },
+        OpenCase { "total of 120 bytes, 119 allowed",
+            { { .name = "a", .data = std::string(60, 'a'), .deflate = false },
+                { .name = "b", .data = std::string(60, 'b'), .deflate = false } },
+            false, { .max_total_bytes = 119 } },
+        // The ratio is an integer: 49 bytes in 10 count as 4, and 50 bytes as 5.
+        OpenCase { "ratio of 4, 4 allowed", one_entry(49, 10), true, { .max_ratio = 4, .ratio_floor_bytes = 10 } },
+        OpenCase { "ratio of 5, 4 allowed", one_entry(50, 10), false, { .max_ratio = 4, .ratio_floor_bytes = 10 } },
+        // Both have a ratio of 10, so only the floor tells them apart.
+        OpenCase { "100 bytes at a floor of 100", one_entry(100, 10), true,
+            { .max_ratio = 4, .ratio_floor_bytes = 100 } },
+        OpenCase { "101 bytes above a floor of 100", one_entry(101, 10), false,
+            { .max_ratio = 4, .ratio_floor_bytes = 100 } },
+        OpenCase { "10001 entries, 10001 allowed", small_entries(10001), true, { .max_entries = 10001 } },
+        OpenCase { "1 MiB + 1 at a raised floor", one_entry(1048577, 10), true, { .ratio_floor_bytes = 1048577 } },
+        OpenCase { "128 MiB + 1 at a raised entry size", one_entry(134217729, 2000000), true,
+            { .max_entry_bytes = 134217729 } }));
+
 TEST(BookArchive, TotalAboveLimitRefused)
 {
     ReaderLimits limits;
@@ -235,6 +273,35 @@
     // 100 times a compressed size of 0 would allow nothing, so the cap falls back to 1 MiB.
     EXPECT_EQ(a->entry_cap(0), 1048576u);
     EXPECT_TRUE(archive_read_entry_capped(*a, 0, 10)->empty());
+}
+
+TEST(BookArchive, EntryCapFollowsTheCallersLimits)
+{
+    ReaderLimits limits;
+    limits.max_ratio = 4;
+    limits.ratio_floor_bytes = 10;
+    auto a = open_ok(build_zip({ { .name = "ten", .data = std::string(10, 'x'), .deflate = false },
+                         { .name = "two", .data = "xx", .deflate = false },
+                         { .name = "empty", .data = "", .deflate = false } }),
+        limits);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->entry_cap(0), 40u);
+    // 4 times 2 bytes, or 4 times the single byte an empty entry counts as, is below the floor.
+    EXPECT_EQ(a->entry_cap(1), 10u);
+    EXPECT_EQ(a->entry_cap(2), 10u);
+
+    // The integer ratio of 4 lets this one open, but its 49 declared bytes are above the cap of 40.
+    auto over = open_ok(build_zip(one_entry(49, 10)), limits);
+    ASSERT_TRUE(over);
+    auto r = archive_read_entry_capped(*over, 0, UINT64_MAX);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), ReaderError::too_large);
+
+    // A product that does not fit into 64 bits gives the largest value instead of wrapping around.
+    limits.max_ratio = UINT64_MAX;
+    auto unbounded = open_ok(build_zip(one_entry(10, 10)), limits);
+    ASSERT_TRUE(unbounded);
+    EXPECT_EQ(unbounded->entry_cap(0), UINT64_MAX);
 }
 
 TEST(BookArchive, BombThatUnderstatesItsSizeStopsAtTheCap)
@@ -259,6 +326,32 @@
     // counting the output.
     ASSERT_FALSE(small.ok());
     EXPECT_EQ(small.error(), ReaderError::too_large);
+}
+
+TEST(BookArchive, SmallBombStopsAtTheCallersFloor)
+{
+    // 1000 zeros deflate to far fewer than 100 bytes; the headers claim 10.
+    Bytes zip = build_zip({ { .name = "bomb", .data = std::string(1000, '\0'), .declared_size = 10 } });
+    // The default cap of 1 MiB lets the stream run to its end, where its size proves wrong.
+    auto standard = open_ok(zip);
+    ASSERT_TRUE(standard);
+    auto whole = archive_read_entry_capped(*standard, 0, UINT64_MAX);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error(), ReaderError::corrupt);
+
+    // The same bytes under a floor of 100 are stopped before that end is reached.
+    ReaderLimits limits;
+    limits.max_ratio = 1;
+    limits.ratio_floor_bytes = 100;
+    auto strict = open_ok(zip, limits);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->entry_cap(0), 100u);
+    auto capped = archive_read_entry_capped(*strict, 0, UINT64_MAX);
+    ASSERT_FALSE(capped.ok());
+    EXPECT_EQ(capped.error(), ReaderError::too_large);
+    auto start = archive_read_entry(*strict, 0, UINT64_MAX);
+    ASSERT_FALSE(start.ok());
+    EXPECT_EQ(start.error(), ReaderError::too_large);
 }
 
 TEST(BookArchive, SniffingReadsOnlyTheStart)
@@ -355,6 +448,19 @@
     EXPECT_EQ(open_archive_file(file, tiny).error(), ReaderError::too_large);
     // The file size limit holds for an archive opened from memory as well.
     EXPECT_EQ(open_zip(build_zip({ { .name = "a", .data = "x" } }), tiny).error(), ReaderError::too_large);
+
+    // The limit is the largest size accepted, so exactly that many bytes still open. The archive
+    // in memory is built from the same entry and is as long as the file.
+    std::uint64_t size = std::filesystem::file_size(file);
+    EXPECT_TRUE(open_book_file(file, size).ok());
+    EXPECT_EQ(open_book_file(file, size - 1).error(), ReaderError::too_large);
+    ReaderLimits exact;
+    exact.max_file_bytes = size;
+    EXPECT_TRUE(open_archive_file(file, exact).ok());
+    EXPECT_TRUE(open_zip(build_zip({ { .name = "a", .data = "x" } }), exact).ok());
+    exact.max_file_bytes = size - 1;
+    EXPECT_EQ(open_archive_file(file, exact).error(), ReaderError::too_large);
+    EXPECT_EQ(open_zip(build_zip({ { .name = "a", .data = "x" } }), exact).error(), ReaderError::too_large);
 }
 
 // These strings are compared as text elsewhere too, for example by the tree tests of the document
